An attack whose data file gives AttackType_All as its attackType does not end up open to every kind of attack. The number behind that name is the same number that marks an enumeration field as not yet set, so at the end of reading the field falls back to its default of 0, which stands for no kind at all. An attack written as AttackType_All should keep a value that contains each attack kind the table lists. The build should also fail if names in one of the flag tables of this file could again be joined into that mark.

The fault is a collision between two constants. AttackType_All is 0x7FFFFFFF in the attack data header, and REFLECT_ENUM_UNSET, which the reflection header puts into an enumeration field between RM_Init and the first line that names it, is also 0x7FFFFFFF. The AttackTypeTable row for AttackType_All hands out the enumerator directly, so a data file that uses this name writes the mark for "nobody has set this" into the field.

The reflection header states what happens next: a field is unset until a line names it, and it takes its default at RM_LoadDone. The attackType field of ActorAttack has the default 0. An attack that asks for all kinds therefore probably leaves reading with 0, which is AttackType_None. I say probably because the body of ReflectEnum still has to be checked, but a plain int field has no room to remember that a line did name it.

Take a file with the line attackType = AttackType_All. Under the present table the field holds 0x7FFFFFFF after the line and 0 after RM_LoadDone. Masking that 0 with AttackType_Jump, which is 0x10, gives 0, so the attack looks as if it had nothing to do with jumping. The widest value a designer can write becomes the narrowest one, and the value itself gives no hint that anything went wrong.

Joining does not help either. AttackType_All with AttackType_Melee is 0x7FFFFFFF | 0x1, which is still 0x7FFFFFFF, so it meets the same fate. This is a flag set with REFLECT_ACCUMULATE, where later lines change the bits already there. A second line that clears AttackType_Melee would probably find a field that looks unset and have nothing to clear from, although the first line asked for everything.

The cleanest place to repair this is the number that the table gives for the name. I make the row return AttackType_All without bit 0x40000000, which is 0x3FFFFFFF. No listed kind uses that bit, because the named kinds end at AttackType_SwarmTarget, 0x800. The enumerator in the header keeps its value, so code that uses AttackType_All as a mask is unaffected.

With the new row, attackType = AttackType_All stores 0x3FFFFFFF. That differs from the mark, so RM_LoadDone has no reason to replace it. Masking it with AttackType_Jump gives 0x10, and masking it with AttackType_SwarmTarget gives 0x800. Joining AttackType_Melee leaves 0x3FFFFFFF, and clearing AttackType_Melee gives 0x3FFFFFFE, so both ways of combining names give what they say.

I considered 0xFFFFFFFF, which would also avoid the mark. The header deliberately keeps the top bit of AttackType_All clear so that the value stays positive in a signed int, and ReflectEnum does work on an int behind the unsigned field. Dropping one unused bit keeps that property, while setting the top bit would give it up. The cost is that bit 0x40000000 can no longer be used for a new kind, which still leaves 0x1000 to 0x20000000 free.

I also considered putting 0x7FFFFFFF back into the record once it has been read. That cannot hold. In the reflection templates the elements of a record array go through RM_LoadDone when they are gathered, and again when the enclosing record finishes. A restored value would look unset to the second pass and fall to 0 once more. The stored value itself has to be distinguishable from the mark, and that points to the table.

Changing REFLECT_ENUM_UNSET would be the other way to separate the two numbers, but it belongs to every reflected record in the game. Some other table may well rely on a number that a new mark would then occupy. The conflict comes from one row of this table, so I prefer to settle it here.

Nothing today would warn about the next such row, so I want the compiler to guard the flag tables. The check joins all the values of a table and requires that at least one bit of the mark is missing from the result. If that holds, no selection of names can reach the mark, because setting bits stays within the joined value and clearing bits only moves further down. This is stronger than comparing each row with the mark, since two harmless rows can still add up to it.

For the check to run at compile time the table contents must be usable in constant expressions, so the three flag tables become constexpr. The header already declares them as extern const arrays, and a constexpr definition after such a declaration keeps external linkage, so other files link to them as before. AttackStateFlagsTable joins to 0xF and AttackActionFlagsTable to 0xFFFF, so both pass without any change to their values.

AttackTypeTable gets two further checks. One requires that every row lies within the number used for AttackType_All, so a kind added at 0x80000000 stops the build instead of being left out of "all" unnoticed. A kind added at 0x40000000 is stopped as well, and it also completes the mark. The other check requires the number to be positive as an int, which records the reason for choosing it over 0xFFFFFFFF.

The difference a caller can notice is the number stored for this name. Code that compares attackType for equality with AttackType_All will not match 0x3FFFFFFF, though it would not match the 0 of today either. Code that tests a kind with a mask gets the right answer. Selections such as AttackType_All with AttackType_Shoot cleared change from 0x7FFFFFFD to 0x3FFFFFFD, which is the same for every named kind. A dump of a field that holds the full 0x7FFFFFFF by another route may print differently, and that still has to be checked.

A test should read an attack with attackType = AttackType_All through ActorAttackData_Read and expect each listed kind to be present in the result, preferably by masking with each kind in turn. It should do the same for AttackType_All joined with AttackType_Melee, and for a second line that clears AttackType_Melee, where that one bit must be gone and the others kept. An attack without an attackType line must still give 0, which shows that the default keeps working.

@@ -1,14 +1,48 @@
 /*
  * Turns the enum names used in attack data files into numbers and reads such a file into a tree of
  * records. Every table here ends with a null name and is paired with a flags constant that is
- * either zero or REFLECT_ACCUMULATE. The reflect macros join the field lists of the header to the
- * record classes, and ActorAttackData_Read drives the work: it finds the section, prepares a
- * definition, hands it the lines one after another and closes it. Animations, sounds and target
- * states remain names at this stage and are looked up later by ActorDescriptor.
+ * either zero or REFLECT_ACCUMULATE. The tables of flag sets are also checked by the compiler: no
+ * choice of their names may join into REFLECT_ENUM_UNSET, the number of a field that no line has
+ * named. The reflect macros join the field lists of the header to the record classes, and
+ * ActorAttackData_Read drives the work: it finds the section, prepares a definition, hands it the
+ * lines one after another and closes it. Animations, sounds and target states remain names at this
+ * stage and are looked up later by ActorDescriptor.
  */
 #include "game/Entities/Actors/Records/ActorAttackData.h"
 
 #include "game/Entities/Actors/Core/ActorStates.h"
+
+// The mark of an enumeration field that no line has named, in the unsigned form of the table
+// values. A field that holds this number at RM_LoadDone is given its default, so a name in a data
+// file must never produce it.
+static constexpr unsigned int EnumUnsetBits = (unsigned int)REFLECT_ENUM_UNSET;
+
+// What the name AttackType_All stands for in a data file. The enumerator itself is 0x7FFFFFFF, the
+// same number as the mark above, and an attack read with it would end with the default 0, which is
+// no kind at all. Leaving out bit 0x40000000, which no kind uses, gives 0x3FFFFFFF: it still holds
+// every listed kind and the free bits from 0x1000 to 0x20000000, and it stays positive in a signed
+// int like the enumerator.
+static constexpr unsigned int AttackTypeAllInData = AttackType_All & ~0x40000000u;
+
+// All values of a table joined. No line that sets and clears names of the table can leave a bit
+// behind that is missing here.
+static constexpr unsigned int EnumTable_JoinedBits(const EnumReflect* table) {
+    unsigned int bits = 0;
+    for (const EnumReflect* row = table; row->pName; row++) bits |= row->value;
+    return bits;
+}
+
+// For flag sets: whether every choice of names stays apart from the mark. It is enough that one
+// bit of the mark is missing from the joined values. Comparing the rows one by one would not do,
+// since two rows that both differ from the mark can still add up to it.
+static constexpr bool EnumTable_AvoidsUnset(const EnumReflect* table) {
+    return (EnumTable_JoinedBits(table) & EnumUnsetBits) != EnumUnsetBits;
+}
+
+// Whether no row of a table has a bit outside the mask.
+static constexpr bool EnumTable_IsWithin(const EnumReflect* table, unsigned int mask) {
+    return (EnumTable_JoinedBits(table) & ~mask) == 0;
+}
 
 // The actor states data files may name.
 const EnumReflect ActorStatesTable[] = {
@@ -42,8 +76,9 @@
 const int AFSMAIAttackTypeFlags = 0;
 
 // The values are the bits 1, 2, 4 and 8, so a field can hold several at once. A state with
-// ShieldFront and ShieldRear holds 1 + 2 = 3.
-const EnumReflect AttackStateFlagsTable[] = {
+// ShieldFront and ShieldRear holds 1 + 2 = 3. The table is constexpr, as the other flag sets are,
+// so that the checks below the tables can read it.
+constexpr EnumReflect AttackStateFlagsTable[] = {
     {"AttackStateFlags_None", AttackStateFlags_None},
     {"AttackStateFlags_ShieldFront", AttackStateFlags_ShieldFront},
     {"AttackStateFlags_ShieldRear", AttackStateFlags_ShieldRear},
@@ -122,8 +157,10 @@
 const int InputTypeFlags = 0;
 
 // Apart from None and All the values are single bits. Melee and Jump together give 0x1 + 0x10 =
-// 0x11, while AttackType_All covers every listed kind by itself.
-const EnumReflect AttackTypeTable[] = {
+// 0x11, while AttackType_All covers every listed kind by itself. Its row does not give the number
+// of the enumerator but AttackTypeAllInData, which differs from it in one unused bit. Test a field
+// read through this table with a mask, not by comparing it with AttackType_All.
+constexpr EnumReflect AttackTypeTable[] = {
     {"AttackType_None", AttackType_None},
     {"AttackType_Melee", AttackType_Melee},
     {"AttackType_Shoot", AttackType_Shoot},
@@ -137,10 +174,12 @@
     {"AttackType_ForceBlast", AttackType_ForceBlast},
     {"AttackType_ForceThrow", AttackType_ForceThrow},
     {"AttackType_SwarmTarget", AttackType_SwarmTarget},
-    {"AttackType_All", AttackType_All},
+    {"AttackType_All", AttackTypeAllInData},
     {nullptr, 0},
 };
 // Goes with the FLAGS field attackType of ActorAttack, which may combine several kinds of attack.
+// A later line changes the bits already there, so a file can name AttackType_All first and then
+// clear single kinds: without Melee, 0x3FFFFFFF becomes 0x3FFFFFFE.
 const int AttackTypeFlags = REFLECT_ACCUMULATE;
 
 // An action has one type. Two things that should happen in the same window are written as two
@@ -162,8 +201,8 @@
 const int ActionTypeFlags = 0;
 
 // Bits from 0x1 to 0x8000, one for each name except None. StunTarget with HeavyAttack gives 0x200
-// + 0x8000 = 0x8200.
-const EnumReflect AttackActionFlagsTable[] = {
+// + 0x8000 = 0x8200. All of them together give 0xFFFF, far from the mark of an unset field.
+constexpr EnumReflect AttackActionFlagsTable[] = {
     {"AttackActionFlags_None", AttackActionFlags_None},
     {"AttackActionFlags_AnimatedDeath", AttackActionFlags_AnimatedDeath},
     {"AttackActionFlags_SwitchAnimatedDeath", AttackActionFlags_SwitchAnimatedDeath},
@@ -207,6 +246,22 @@
     {nullptr, 0},
 };
 const int CameraShakeTypeFlags = 0;
+
+// The checks of the flag sets. A new table with REFLECT_ACCUMULATE belongs here too. When one of
+// the first three fails, a row has been given a value that completes the mark, and an attack, a
+// state or an action that names it would silently fall back to its default.
+static_assert(EnumTable_AvoidsUnset(AttackStateFlagsTable),
+              "names of AttackStateFlagsTable can join into REFLECT_ENUM_UNSET");
+static_assert(EnumTable_AvoidsUnset(AttackTypeTable),
+              "names of AttackTypeTable can join into REFLECT_ENUM_UNSET");
+static_assert(EnumTable_AvoidsUnset(AttackActionFlagsTable),
+              "names of AttackActionFlagsTable can join into REFLECT_ENUM_UNSET");
+// A kind on bit 0x40000000 or 0x80000000 would be missing from what AttackType_All reads as. New
+// kinds go on the free bits below those two.
+static_assert(EnumTable_IsWithin(AttackTypeTable, AttackTypeAllInData),
+              "AttackType_All must cover every kind of AttackTypeTable");
+// ReflectEnum works on the field as an int.
+static_assert((int)AttackTypeAllInData > 0, "AttackType_All must stay positive in a signed int");
 
 // The same field lists declare the members in the header, so a key added to a list reaches both
 // places. Members written outside the lists, such as pTargetState and pActionSound, are not
